Sync sources can only be made with the sound starting together with the picture or after it. Files where the sound comes first exist too, and a negative `audioDelay` should describe them. Today a negative value stretches the sound beyond `shape.seconds`, moves the clicks off the whole seconds and gives an AVI a nonsensical start. With a lead of less than a second, the picture should begin that much later, to the nearest frame, with clicks and edges still on whole seconds. A source whose picture does not really start late should be reported as a failure. Zero and positive delays must behave as they do now.

`makeSyncSource` builds a black and white picture and a clicking sound, and it places the sound by `shape.audioDelay`. The field is a plain double, described as how long the audio stream starts after the picture, with a default of 0.3. A negative value therefore reads naturally as sound that comes first, but the function treats it as if it were just another delay.

With `audioDelay` at -0.3 and `seconds` at 4, the audio expression becomes `mod(t+-0.3,1)` and its duration is 4 minus -0.3, so 4.3 seconds of sound for a 4 second picture. On the audio's own clock the clicks fall at 0.3, 1.3, 2.3 and so on. The input is then given an `-itsoffset` of -0.3, which puts the start of the sound before zero. What the muxer does with that probably differs by container, so the file's own timeline is not something the caller has chosen.

AVI is worse, because its delay goes into the stream header. `setAviAudioStart` computes `std::llround(seconds * rate / scale)` and converts the result to `quint32`. For a header that counts 48000 units a second, -0.3 gives -14400, which wraps to 4294952896. Read back as a start time, that is more than 24 hours.

The cure is to stop thinking of one signed delay and to work out where each stream starts on the file's timeline, which begins at 0 for the earlier one. For a delay of zero or more, the picture starts at 0 and the sound at `audioDelay`, exactly as now. For a negative delay, the sound starts at 0 and the picture starts late. Neither start is ever negative, so nothing can wrap and neither stream is longer than `shape.seconds`.

For the late picture I have two options: generate a shorter picture and shift it with `-itsoffset`, or generate the full picture and leave out its head. Shifting means that the `drawbox` expression has to count from an offset, and a shift that is not a whole number of frames would move the edges away from whole seconds. Leaving out the head keeps every remaining frame at the time it already has, so the edges at 1, 2 and 3 stay where they are and the `drawbox` expression does not change.

The trimming has to be an output filter, not part of the lavfi source string. ffmpeg normally subtracts an input's own start time, so a source that begins at 0.3 would be moved back to 0 and the lead would vanish. An output `-vf` with `trim` runs after that point and keeps the timestamps.

ffmpeg may also repeat the first frame to fill the gap when it writes a constant frame rate. The function already passes `-fps_mode vfr` for variable-rate shapes, and the same option is right for a late picture, since it leaves the gap alone. The frames that remain are still evenly spaced unless `variableRate` is set too.

AVI needs its own treatment, as it does for delayed sound. The comment above the header function says that the ffmpeg command line writes every stream from 0, so for AVI the filter moves the trimmed picture to 0 and the start is written into the header afterwards. The function only has to take the stream type, "auds" or "vids", because the header layout is the same for both. I subtract the chosen start and not the first frame's timestamp: with `variableRate` the first frame after the cut may be one of those that `select` drops, and subtracting its timestamp would shift the whole picture.

The start of the picture should be rounded to a whole frame before anything uses it. At 30 frames a second, a lead of 0.35 is 10.5 frames, and `trim` and the header calculation could round that differently and end up one frame apart. Rounding once gives both the same value. The rate therefore becomes a constant that feeds the `color` source as well, still 30.

For the -0.3 example, the new starts are 0.3 for the picture, which is 9 frames, and 0 for the sound. The audio expression is `mod(t+0,1)` for 4 seconds, so clicks fall at 0, 1, 2 and 3, and the picture runs from 0.3 to 4 with edges at 1, 2 and 3. The click at 0 is not counted as an onset, since the judge wants quiet before a click. In an AVI the picture's header start is 0.3 * 30 / 1, which is 9.

For a delay of +0.3 the values are the ones used today: the expression has `t+0.3`, the duration is 3.7, the `-itsoffset` is 0.3, and an AVI gets its start in the "auds" header. No `-vf` is passed, and `-fps_mode` still depends on `variableRate` alone. The tests that use the default shape or a variable-rate one keep their sources.

Two cases limit the feature. A WMA file has no picture, so a negative delay has nothing to lead; the sound simply starts at 0, and no picture filter may be passed. A lead of a second or more is different: the judge shows the first picture from 0 until the stream starts, so the edge at 1 does not exist and the click there finds no partner within half a second. A comment should say so, because such a source looks out of sync even though it is right.

A source that quietly loses its late start would still look in sync, because a filled gap has its edges in the right places, and a test built on it would prove nothing. `decodedSpans` reports where the first video and audio streams lie from their decoded frames, so I can compare the two starts after writing and record a failure when they differ from the request by more than 0.1 s. That leaves room for codec padding and one missing frame, though it also means that a lead below 0.1 s is hardly checked. I run it for late pictures only, so existing sources cost no extra decode.

A test should make a source with `audioDelay` at -0.3 in each container that has a picture, expect clicks and edges near 1, 2 and 3 from `measureSync`, and hold `worstSyncOffset` to the bound that the sync tests already use. One AVI case with `variableRate` set would also pin down the choice of what to subtract. I have not confirmed how every ffmpeg version reads a video start from an AVI header, and the check on the decoded starts is what would expose a version that ignores it.

@@ -25,6 +25,11 @@
 constexpr double kQuietBeforeClick = 0.3;
 // Partners further apart than this are not the same second.
 constexpr double kSameSecond = 0.5;
+// The frame rate of the pictures made here.
+constexpr int kSourceFrameRate = 30;
+// How far from the start asked for a late picture may be found: a codec pads the head of the sound
+// by a few hundredths of a second, and a variable-rate picture may lack its first frame.
+constexpr double kStartTolerance = 0.1;
 
 QByteArray decodeToStdout(const QStringList& args)
 {
@@ -106,10 +111,43 @@
     return {};
 }
 
-// Gives the audio stream of the AVI at `path` a start `seconds` after the picture in its stream
-// header (dwStart), as cameras and editors write a delayed sound; the ffmpeg command line writes
-// every stream from 0.
-bool setAviAudioStart(const QString& path, double seconds)
+// Where the streams of a source start, in seconds of the file's timeline, which starts at 0 for
+// the earlier of them.
+struct StreamStarts {
+    double picture = 0;
+    double audio = 0;
+};
+
+// A negative audioDelay is sound that starts before the picture: the sound starts at 0 and the
+// picture that much later, to the nearest frame, so that its edges stay on whole seconds. Sound
+// without a picture has nothing to be ahead of and starts at 0. With a lead of a second or more
+// the first picture, shown from 0, hides an edge, and the click there has no partner.
+StreamStarts streamStarts(const SyncSourceShape& shape)
+{
+    StreamStarts starts;
+    if (shape.audioDelay >= 0)
+        starts.audio = shape.audioDelay;
+    else if (shape.container != SyncContainer::Wma)
+        starts.picture = std::round(-shape.audioDelay * kSourceFrameRate) / kSourceFrameRate;
+    return starts;
+}
+
+// The output filter that leaves out the picture before `start`. The rest keeps its times, or with
+// `fromZero` moves back by `start`, for a container that gets the start written in afterwards.
+// (In the lavfi input it would do nothing: ffmpeg takes an input's own start off its times.)
+QString latePictureFilter(double start, bool fromZero)
+{
+    QString filter = QStringLiteral("trim=start=%1").arg(start);
+    // Not PTS-STARTPTS: the frame at `start` may be one that a variable rate drops.
+    if (fromZero)
+        filter += QStringLiteral(",setpts='round(PTS-%1/TB)'").arg(start);
+    return filter;
+}
+
+// Gives the first stream of `type` ("auds" or "vids") of the AVI at `path` a start at `seconds` in
+// its stream header (dwStart), as cameras and editors write a delayed stream; the ffmpeg command
+// line writes every stream from 0.
+bool setAviStreamStart(const QString& path, const char* type, double seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -119,7 +157,7 @@
     // dwInitialFrames, dwScale, dwRate, dwStart.
     for (qsizetype at = data.indexOf("strh"); at >= 0; at = data.indexOf("strh", at + 4)) {
         const qsizetype header = at + 8;
-        if (header + 32 > data.size() || data.mid(header, 4) != "auds")
+        if (header + 32 > data.size() || data.mid(header, 4) != type)
             continue;
         const auto word = [&](qsizetype offset) {
             return qFromLittleEndian<quint32>(data.constData() + header + offset);
@@ -134,37 +172,70 @@
     return false;
 }
 
+// Whether the picture of the file at `path` starts `seconds` after its sound; records a test
+// failure when not. A gap filled with copies of the first frame would still be in sync, but the
+// source would no longer be one with a late picture.
+bool pictureStartsAfterAudio(const QString& path, double seconds)
+{
+    const DecodedSpans spans = decodedSpans(path);
+    if (!spans.ok || !spans.video || !spans.audio) {
+        ADD_FAILURE() << path.toStdString() << " does not decode to a picture and a sound";
+        return false;
+    }
+    const double lead = spans.video->start - spans.audio->start;
+    if (std::abs(lead - seconds) > kStartTolerance) {
+        ADD_FAILURE() << "the picture of " << path.toStdString() << " starts " << lead
+                      << " s after the sound, not " << seconds << " s";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeSyncSource(const QString& path, const SyncSourceShape& shape)
 {
+    const StreamStarts starts = streamStarts(shape);
+    const bool latePicture = starts.picture > 0;
     const QString seconds = QString::number(shape.seconds);
-    QString picture = QStringLiteral("color=c=black:s=320x240:r=30:d=%1,"
+    QString picture = QStringLiteral("color=c=black:s=320x240:r=%1:d=%2,"
                                      "drawbox=c=white:t=fill:enable='eq(mod(floor(t),2),1)'")
+                          .arg(kSourceFrameRate)
                           .arg(seconds);
     if (shape.variableRate)
         picture += QStringLiteral(",select='not(eq(mod(n,5),3))'");
     // The clicks are where the picture's whole seconds are, counted on the audio's own clock.
     const QString audio = QStringLiteral("aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t+%1,1),0.01)':s=44100:d=%2")
-                              .arg(shape.audioDelay)
-                              .arg(shape.seconds - shape.audioDelay);
+                              .arg(starts.audio)
+                              .arg(shape.seconds - starts.audio);
     const bool avi = shape.container == SyncContainer::Avi;
     QStringList args;
     if (shape.container != SyncContainer::Wma)
         args << "-f"
              << "lavfi"
              << "-i" << picture;
-    // AVI's delay is written into the file afterwards.
+    // The late start of an AVI's stream is written into the file afterwards.
     if (!avi)
-        args << "-itsoffset" << QString::number(shape.audioDelay);
+        args << "-itsoffset" << QString::number(starts.audio);
     args << "-f"
          << "lavfi"
          << "-i" << audio << codecArgs(shape.container);
-    if (shape.variableRate)
+    if (latePicture)
+        args << "-vf" << latePictureFilter(starts.picture, avi);
+    // A constant rate could fill the time before a late picture with copies of its first frame.
+    if (shape.variableRate || latePicture)
         args << "-fps_mode"
              << "vfr";
     args << path;
-    return runFfmpeg(args) && (!avi || setAviAudioStart(path, shape.audioDelay));
+    if (!runFfmpeg(args))
+        return false;
+    if (avi) {
+        const bool started = latePicture ? setAviStreamStart(path, "vids", starts.picture)
+                                         : setAviStreamStart(path, "auds", starts.audio);
+        if (!started)
+            return false;
+    }
+    return !latePicture || pictureStartsAfterAudio(path, starts.picture);
 }
 
 SyncTimes measureSync(const QString& path)
